The shared service cases mostly check what happens when a call succeeds. Several outcomes that the platform headers promise have no check: a rename that fails, touching, linking and partly reading a file, name lookup without regard to case, the different ways of opening a record file, staged files that cannot begin or commit, and a lock its holder asks for again. The Linux and Windows forms could therefore differ there unnoticed. Please extend the cases to cover these outcomes, with expectations that hold on both systems, and keep the existing checks as they are.

These cases exist so that one set of expectations holds for both the Linux and the Windows forms, with the Windows build running under wine. Their value depends on how much of each interface they touch. Where a header promises something that no case here asks about, the two implementations can drift apart and this suite stays green.

The rename check shows the pattern. It renames `other` over the accented file, reads back `"new"` and confirms that `other` is gone. `RenameFile` also promises false and an error number on failure, and those lines never ask for that. The cheapest failing input is already at hand, because `other` no longer exists once the first rename is done. Renaming it again must return false, set `error` to something other than 0 and leave the accented file holding `"new"`.

I compare that error only with 0. The header calls it the system's error number, and I don't want a shared case to depend on how the Windows form numbers a missing file. `LinkFile` is different, because its header names `EEXIST` for a name that is already taken. There I expect exactly that value, which is the reason for including `<cerrno>`.

`TouchFile`, `ReadFileHead` and `LinkFile` go into a case of their own, because the round-trip case already carries a long story about one file. The new case uses an accented name, so the UTF-8 path handling is exercised in these calls too. Touching a missing file must give size 0. Touching it again after seven bytes are written must leave the size at 7, and a touch inside a folder that does not exist must fail.

The seven bytes are `ab`, a zero byte, a carriage return, a line feed and `cd`. A head of 4 must return `ab`, the zero byte and the carriage return, so a form that stops at the zero or translates line ends fails visibly. A head of 100 must return all seven bytes, since the header allows fewer when the file is shorter. Reading the head of a missing file must return false with an error number set.

For the link, I first check that both names report the same inode. I then check that a second link to the same name is refused, and finally I remove the original and read the bytes through the further name. Reading alone would also pass for a plain copy, so the inode comparison is what pins down a real link. The removal shows that the data do not depend on the first name.

In the path case, the present check covers only a name that exists under other capitals: `DADES\\PROPIETH.DAT` leads to a regular file. The other half of the suite-path rule concerns a file about to be created, whose name matches nothing. Writing through `SuitePath` of `dades\New.Dat` should put the file in the existing `DADES` folder under exactly the name given. Listing `DADES` should then give `New.Dat` and `PropietH.dat`, in byte order.

I check the listing rather than the string `SuitePath` returns, because that string may legitimately differ. The comment beside the present check says the match comes from the rule on Linux and from the file system on Windows, so the folder part may well stay `dades` there. The same caution applies to `FindNoCase`: it returns the name itself when that exists as written, and on a file system that ignores case, `new.dat` probably does. I therefore compare its result through `SameNameNoCase`, and check separately that a name matching nothing gives an empty string.

`SameNameNoCase` also gets two direct checks. A capital É must match a small é, and é must not match a plain e. The second matters because a folding table that strips accents would pass the first check and still confuse two different files.

The record file case ends with a cut to 2 bytes and a close. Nothing after the close confirms that the `RecordFile` really counts as closed, so I check `RecordFileOpen`, the size of -1 and a refused write. After that come the ways of opening. `kExisting` on a missing name must fail without creating it, `kCreate` on `rec` must keep its 2 bytes, and `kEmpty` must leave size 0.

Growing through `TruncateRecordFile` fits in between. Today the only call near the close takes the file down to 2 bytes, so a form that can only shrink a file would pass. With `ab` written at offset 0 and the size set to 4, reading four bytes from 0 must give `ab` followed by two zero bytes. A read at offset -1 must return false. The reopening calls reuse the same `RecordFile` without closing it first, because the header says that opening closes what was open.

For staged files, the present lines end with an abandoned write: the old `0123456789` is still there and `doc.part` is gone. I continue from that state. With nothing open, a write and a commit must both fail, and the commit must report 0 as its error. A companion file in a missing folder must make `BeginStaged` fail with an error set and nothing open.

The remaining staged failure is at the rename itself. I considered making the target read-only, but that depends on permissions and on the user running the tests. A target that is a folder with something in it cannot be replaced by a file on either system, so it fails reliably. The commit must then return false with an error, the companion file must be gone, and the folder must keep its contents.

The lock lines take `first`, see `second` refused and then release `first`. Two promises fit between those steps. Asking again with `first` must answer `kHeld`, not `kBusy`, even though the file is locked. Unlocking `second`, which never held anything, must leave `pass.lck` in place. A form that removed the file by name whatever the state of the `FileLock` would pass the present lines and fail here. The existing release and its check that the file disappears then follow as before. None of this needs a change in the services, because each expectation comes from what the headers state.

@@ -3,6 +3,7 @@
 // them under wine).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   ASSERT_TRUE(ReadFile(accented, &back));
   EXPECT_EQ(back, "new");
   EXPECT_FALSE(PathExists(dir.file("other")));
+  // One that fails says why and leaves the file there as it was.
+  EXPECT_FALSE(RenameFile(dir.file("other"), accented, &error));
+  EXPECT_NE(error, 0);
+  ASSERT_TRUE(ReadFile(accented, &back));
+  EXPECT_EQ(back, "new");
 
   // Identity: the same file, a changed size.
   FileIdentity before = IdentityOf(accented);
@@ -59,6 +65,39 @@
   EXPECT_TRUE(RemoveFile(temp));
   EXPECT_FALSE(RemoveFile(temp));
   EXPECT_TRUE(CanWrite(dir.path()));
+}
+
+TEST(Services, FilesTouchedLinkedAndReadInPart) {
+  TestDir dir;
+  const std::string name = dir.file("Caf\xC3\xA9.dat");  // UTF-8
+  const std::string contents("ab\0\r\ncd", 7);
+  // A touch creates the file empty, and keeps the one there.
+  ASSERT_TRUE(TouchFile(name));
+  EXPECT_EQ(FileSize(name), 0);
+  ASSERT_TRUE(WriteFile(name, contents));
+  EXPECT_TRUE(TouchFile(name));
+  EXPECT_EQ(FileSize(name), 7);
+  EXPECT_FALSE(TouchFile(dir.file("none/x")));
+
+  // The head of a file: the bytes asked for, or as many as there are.
+  std::string bytes;
+  int error = 0;
+  ASSERT_TRUE(ReadFileHead(name, 4, &bytes, &error));
+  EXPECT_EQ(bytes, std::string("ab\0\r", 4));
+  ASSERT_TRUE(ReadFileHead(name, 100, &bytes, &error));
+  EXPECT_EQ(bytes, contents);
+  EXPECT_FALSE(ReadFileHead(dir.file("none"), 4, &bytes, &error));
+  EXPECT_NE(error, 0);
+
+  // A further name leads to the same file, and outlives the first one.
+  const std::string further = dir.file("further.dat");
+  ASSERT_TRUE(LinkFile(name, further, &error));
+  EXPECT_EQ(IdentityOf(further).inode, IdentityOf(name).inode);
+  EXPECT_FALSE(LinkFile(name, further, &error));
+  EXPECT_EQ(error, EEXIST);
+  ASSERT_TRUE(RemoveFile(name));
+  ASSERT_TRUE(ReadFile(further, &bytes));
+  EXPECT_EQ(bytes, contents);
 }
 
 TEST(Services, AbsolutePathsAndTheSuitePathRule) {
@@ -80,6 +119,16 @@
   // case (by the rule on Linux, by the file system on Windows).
   std::string found = SuitePath(dir.path() + "DADES\\\\PROPIETH.DAT");
   EXPECT_TRUE(IsRegularFile(found)) << found;
+  // A new file gets its name as written, inside the folder that exists.
+  ASSERT_TRUE(WriteFile(SuitePath(dir.path() + "dades\\New.Dat"), "y"));
+  EXPECT_EQ(ListDirectory(dir.file("DADES"), Entries::kAll),
+            (std::vector<std::string>{"New.Dat", "PropietH.dat"}));
+  // The lookup may answer with the name as asked where the file system
+  // itself ignores case.
+  EXPECT_TRUE(SameNameNoCase(FindNoCase(dir.file("DADES"), "new.dat"), "New.Dat"));
+  EXPECT_EQ(FindNoCase(dir.file("DADES"), "none.dat"), "");
+  EXPECT_TRUE(SameNameNoCase("CAF\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_FALSE(SameNameNoCase("caf\xC3\xA9", "cafe"));
 #ifdef _WIN32
   EXPECT_TRUE(IsAbsolutePath("C:/BROL"));
   EXPECT_FALSE(IsAbsolutePath("C:BROL"));
@@ -100,6 +149,25 @@
   EXPECT_FALSE(ReadAt(file, 12, 2, &bytes));  // past the end
   ASSERT_TRUE(TruncateRecordFile(file, 2));
   EXPECT_EQ(RecordFileSize(file), 2);
+  EXPECT_TRUE(CloseRecordFile(&file));
+  EXPECT_FALSE(RecordFileOpen(file));
+  EXPECT_EQ(RecordFileSize(file), -1);
+  EXPECT_FALSE(WriteAt(file, 0, "x"));
+
+  // The ways of opening: the file must exist, is kept, or is emptied.
+  EXPECT_FALSE(OpenRecordFile(dir.file("none"), RecordOpen::kExisting, &file));
+  EXPECT_FALSE(PathExists(dir.file("none")));
+  ASSERT_TRUE(OpenRecordFile(dir.file("rec"), RecordOpen::kCreate, &file));
+  EXPECT_EQ(RecordFileSize(file), 2);
+  ASSERT_TRUE(WriteAt(file, 0, "ab"));
+  ASSERT_TRUE(TruncateRecordFile(file, 4));  // grows with zero bytes
+  ASSERT_TRUE(ReadAt(file, 0, 4, &bytes));
+  EXPECT_EQ(bytes, std::string("ab\0\0", 4));
+  EXPECT_FALSE(ReadAt(file, -1, 1, &bytes));
+  ASSERT_TRUE(OpenRecordFile(dir.file("rec"), RecordOpen::kExisting, &file));
+  EXPECT_EQ(RecordFileSize(file), 4);
+  ASSERT_TRUE(OpenRecordFile(dir.file("rec"), RecordOpen::kEmpty, &file));
+  EXPECT_EQ(RecordFileSize(file), 0);
   EXPECT_TRUE(CloseRecordFile(&file));
 
   // A staged file appears whole at its commit, and not at all when abandoned.
@@ -116,12 +184,33 @@
   ASSERT_TRUE(ReadFile(dir.file("doc"), &bytes));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_FALSE(PathExists(dir.file("doc.part")));
+  // With nothing open there is nothing to write or commit.
+  EXPECT_FALSE(StagedOpen(staged));
+  EXPECT_FALSE(StagedWrite(&staged, "x", 1));
+  EXPECT_FALSE(CommitStaged(&staged, false));
+  EXPECT_EQ(staged.error, 0);
+  // The companion file cannot be created.
+  EXPECT_FALSE(BeginStaged(dir.file("doc"), dir.file("none/doc.part"), 0, &staged));
+  EXPECT_NE(staged.error, 0);
+  EXPECT_FALSE(StagedOpen(staged));
+  // The target cannot be replaced: a folder with something in it.
+  ASSERT_TRUE(MakeDirs(dir.file("folder/sub")));
+  ASSERT_TRUE(BeginStaged(dir.file("folder"), dir.file("folder.part"), 0, &staged));
+  ASSERT_TRUE(StagedWrite(&staged, "x", 1));
+  EXPECT_FALSE(CommitStaged(&staged, false));
+  EXPECT_NE(staged.error, 0);
+  EXPECT_FALSE(PathExists(dir.file("folder.part")));
+  EXPECT_TRUE(IsDirectory(dir.file("folder/sub")));
 
   // One holder of the lock at a time, even within one process; the file
   // goes with the lock.
   FileLock first, second;
   ASSERT_EQ(TryLockFile(dir.file("pass.lck"), &first), LockResult::kHeld);
   EXPECT_EQ(TryLockFile(dir.file("pass.lck"), &second), LockResult::kBusy);
+  // The holder may ask again; letting go of a lock not held does nothing.
+  EXPECT_EQ(TryLockFile(dir.file("pass.lck"), &first), LockResult::kHeld);
+  UnlockFile(&second);
+  EXPECT_TRUE(PathExists(dir.file("pass.lck")));
   UnlockFile(&first);
   EXPECT_FALSE(PathExists(dir.file("pass.lck")));
   EXPECT_EQ(TryLockFile(dir.file("pass.lck"), &second), LockResult::kHeld);
